After the first tap on a share button, nothing on the button shows that a share is waiting for the picture. The waiting share is also poorly guarded. It can go off while the button is shrinking away or the gift screen is open, it retries without end if the picture never gets ready, and further taps can move the card meanwhile.

Show the wait on the button, ignore share taps during it, hold it behind the gift, and drop it when the button dies. A tap while the picture is still being made should wait too. If no picture comes, tell the player briefly.

The share is split between two handlers. When no card exists, `on_tap` creates a `screenshot_share`, sets `alarm[0]` to half a second and returns. `on_alarm_0` then shares if the card's `active` is 1, and otherwise sets the same alarm again. Between those two moments the button is in a waiting state, but nothing in the code treats it as one: the taps, the drawing and the alarm handler each behave as if it did not exist. That is the common cause of all the problems here.

The first symptom is that the wait is invisible. Both draw handlers pass a constant alpha of 1 for the icon, so the button looks the same before the tap and during the half second after it. If the card takes longer, the player sees a button that seems to have ignored the press, and the natural reaction is to press it again.

That second press is where the guards matter. `on_tap` only refuses when `die` is 1 or the gift screen is open. The new card gets `alarm[3] = 2`, so its picture is probably ready a few frames later, long before the button's own alarm fires. Take a room speed of 50 and a second tap ten frames after the first. The card is active and its file exists, so the tap goes on to the `tucked_into` test, and a later tap on a card that is not tucked sends it into the button. Fifteen frames later `alarm[0]` shares anyway, with the card in flight.

`on_alarm_0` has the opposite gap. It repeats neither of the checks at the top of `on_tap`, so a share can open while the button is already shrinking away, or over the gift screen. On a phone that means a share sheet, and on desktop a browser page, at a moment when the player is busy with something else. The conditions that forbid starting a share should also forbid finishing one.

The last gap is the retry itself. If `active` never becomes 1, or the card is gone, the else branch sets the alarm to 25 frames again each time it fires. After twenty seconds that is about forty looks, and the player has been told nothing. A tap during that time is silent too, because `on_tap` returns when the card is not active, and it does the same when the picture file is not there.

I want one answer to the question of where the card stands, used by both handlers. There are four cases: no card, a card still being made, a card whose picture could not be kept, and a ready one. Today `on_tap` merges the second and third into one silent return, and `on_alarm_0` merges the first and second into one retry. Once `stage_of` separates them, each handler reads as a short list of decisions.

The wait needs a time limit, and the limit needs somewhere to live for each button. A new field would mean changing the class declaration, and I would rather keep this inside the implementation. An instance already has twelve alarms, and alarm 3 has an empty default handler that these classes do not override. Setting it to five seconds and asking whether it is still running gives a countdown that belongs to the button. A static counter would be wrong, because there are two buttons.

`alarm[0]` can also serve as the waiting flag, since only the pending share uses it. `waiting` is therefore true while that alarm runs and the button is not dying. The card is shared by both buttons, so the guard in `on_tap` has to ask every share button, not just the tapped one. Otherwise a tap on the flying button could still move the card while the fixed button waits, or start a second share of the same picture.

For the visible sign I considered switching the icon frame through `active`, but I do not know that both icon sprites have a suitable second frame. Fading the icon needs no new art. I derive the fade from `alarm[0]` itself, so one blink lasts exactly one look. At 25 frames left the alpha is 1, at 12 frames left it is about 0.40, and it climbs back towards 1 as the alarm runs out. The icon therefore does not jump when the share goes off or when another look begins.

The gift and the dying button need different treatment. A dying button is on its way out, so `on_alarm_0` returns and the share is dropped. The gift screen is temporary and the player did ask for the share, so the handler starts the wait afresh and shares once the gift has closed. Restarting the limit as well means that a long look at the gift does not use up the time allowed for the picture.

A tap on a card that is still being made should now wait in the same way instead of being lost. This also gives a sensible second chance after the limit: if the card is still unfinished, another tap waits for another five seconds. When the card is active but its file is missing, waiting has no point, because `picture_wait` has already returned by then. In that case the player gets the short line at once.

I keep the blocking `picture_wait` rather than polling `picture_size` to see whether a write is pending. Polling would make the number of frames depend on how fast the worker thread runs, and the game's recorded input should give the same result every time. The tap path already accepts this block, and half a second after the card appears the write has most likely finished. In the alarm path it also means that the share starts from a complete file.

The line itself goes where the desktop message goes today. `share()` creates a `menu_text_tag` if there is none and shows the text for twice `message_frames()`. I move those steps into a helper, so "No picture to share" appears in the same place and for the same time. Messages that come back from `share_image` are shown as before. The tap that finds no card still creates it with the same settings and shares after the same half second.

A test should tap, tap again within the half second, and check that the card is not tucked and that `shared` is 1 afterwards. Further cases should set `die` to 1 during the wait and expect no share, hold `active` at 0 and expect the tag text once the limit has passed, and open the gift during the wait and expect the share only after it closes. I would not pin the exact frame of giving up, because the limit is only checked at a look and may run one look past five seconds.

@@ -28,6 +28,53 @@
 constexpr double hover_side = 64, hover_above = 32;
 constexpr double reply_room = 24;  // half the reply line's height and a gap
 
+// A share that waits for the card looks at it on alarm 0, which runs at no other time. How long it
+// may go on is counted by an alarm without a handler.
+constexpr int limit_alarm = 3;
+constexpr double limit_seconds = 5;
+constexpr double wait_fade = 0.3;  // the waiting icon fades by twice this and back
+constexpr std::string_view no_picture = "No picture to share";
+
+double look_frames() { return room_speed() / 2; }
+
+void wait_for_card(instance& button) {
+  button.alarm[0] = look_frames();
+  button.alarm[limit_alarm] = room_speed() * limit_seconds;
+}
+
+bool waiting(const screenshot_share_base& button) { return button.die != 1 && button.alarm[0].running(); }
+
+// Whether either button waits: they share one card, so one tap is served at a time.
+bool share_pending() {
+  bool pending = false;
+  with_each<screenshot_share_base>([&](const screenshot_share_base& b) { pending = pending || waiting(b); });
+  return pending;
+}
+
+// One blink from look to look, full at both ends.
+double icon_alpha(const screenshot_share_base& button) {
+  if (!waiting(button)) return 1;
+  return 1 - wait_fade + wait_fade * dcos(360.0 * button.alarm[0] / look_frames());
+}
+
+enum class card_stage { none, making, failed, ready };
+
+card_stage stage_of(const screenshot_share* card) {
+  if (!card) return card_stage::none;
+  if (card->active != 1) return card_stage::making;
+  // The picture is written off the frame loop; after the wait it is whole, or it could not be kept.
+  std::error_code ec;
+  const bool kept = picture_wait(screenshot_small_file()) && std::filesystem::exists(screenshot_small_file(), ec);
+  return kept ? card_stage::ready : card_stage::failed;
+}
+
+// After a new highscore the game-over screen has no tag text, so the message brings one, where
+// the screen puts it.
+void say_on_tag(std::string_view message) {
+  if (!instance_exists<menu_text_tag>()) instance_create<menu_text_tag>(room_width() / 2, 228 - 96);
+  change_tag_text(message, message_frames() * 2);
+}
+
 }  // namespace
 
 std::string share_text(double points) { return "I've got " + std::to_string(std::llround(points)) + " in #Zog_Bim!"; }
@@ -54,19 +101,22 @@
 void screenshot_share_base::on_step() { die_death_ui(*this, die); }
 
 void screenshot_share_base::on_tap() {
-  if (die == 1 || gift_screen_open()) return;
+  if (die == 1 || gift_screen_open() || share_pending()) return;
   screenshot_share* card = instance_first<screenshot_share>();
-  if (!card) {
+  const card_stage stage = stage_of(card);
+  if (stage == card_stage::none) {
     screenshot_share& c = instance_create<screenshot_share>(x, y);
     c.alarm[3] = 2;
     c.go_to_button = 0;
-    alarm[0] = room_speed() / 2;
+  }
+  if (stage == card_stage::none || stage == card_stage::making) {
+    wait_for_card(*this);
     return;
   }
-  std::error_code ec;
-  // The card's picture is written off the frame loop; it is whole by the time a player presses.
-  if (card->active != 1 || !picture_wait(screenshot_small_file()) || !std::filesystem::exists(screenshot_small_file(), ec))
+  if (stage == card_stage::failed) {
+    say_on_tag(no_picture);
     return;
+  }
   if (card->tucked_into(*this)) {
     card->go_home();
     share();
@@ -76,22 +126,28 @@
 }
 
 void screenshot_share_base::on_alarm_0() {
-  const screenshot_share* card = instance_first<screenshot_share>();
-  if (card && card->active == 1)
+  // The button is shrinking away: the player has moved on, and the share is dropped.
+  if (die == 1) return;
+  // Nothing opens over the gift; the wait starts afresh until it has closed.
+  if (gift_screen_open()) {
+    wait_for_card(*this);
+    return;
+  }
+  const card_stage stage = stage_of(instance_first<screenshot_share>());
+  if (stage == card_stage::ready)
     share();
+  else if (stage == card_stage::making && alarm[limit_alarm].running())
+    alarm[0] = look_frames();
   else
-    alarm[0] = room_speed() / 2;
+    say_on_tag(no_picture);
 }
 
 void screenshot_share_base::share() {
   const std::string text = share_text(state().points);
   const share_result r = share_image({screenshot_small_file(), text, link(), social_post_url_for(text, link())});
   if (r.handed_on) ++shared;
-  // Desktop says where the picture went (or that it could not be kept). After a new highscore the
-  // game-over screen has no tag text, so the message brings one, where the screen puts it.
-  if (r.message.empty()) return;
-  if (!instance_exists<menu_text_tag>()) instance_create<menu_text_tag>(room_width() / 2, 228 - 96);
-  change_tag_text(r.message, message_frames() * 2);
+  // Desktop says where the picture went (or that it could not be kept).
+  if (!r.message.empty()) say_on_tag(r.message);
 }
 
 void screenshot_share_button::on_create() {
@@ -125,7 +181,7 @@
 
 void screenshot_share_button::on_draw() {
   draw_sprite_ext(my_sprite, 0, x, y, image_xscale, image_yscale, 0, color, alpha);
-  draw_sprite_ext(icon, active, x, y, image_xscale, image_xscale, 0, color, 1);
+  draw_sprite_ext(icon, active, x, y, image_xscale, image_xscale, 0, color, icon_alpha(*this));
 }
 
 const std::string& screenshot_share_button::link() const { return store_url(); }
@@ -161,7 +217,7 @@
 }
 
 void screenshot_share_button_flying::on_draw() {
-  draw_sprite_ext(icon, active, x, y, image_xscale, std::min(image_yscale, 1.0), 0, color, 1);
+  draw_sprite_ext(icon, active, x, y, image_xscale, std::min(image_yscale, 1.0), 0, color, icon_alpha(*this));
 }
 
 const std::string& screenshot_share_button_flying::link() const { return maker_url(); }
